The MID tests use machines that report all three hardware parts or none of them. Cover the cases in between: a machine with a single part should get a stored MID built from that part, and an already stored MID should survive the loss of the network part. Otherwise a regression there could silently change a machine's identity.

`ComputeMid` builds the MID from a CPU, a disk and a network part, and `IMachineProbe` allows each of them to be empty when it cannot be obtained. The tests around these places do not exercise a partly empty probe. The cache test writes the fixed value `0123456789abcdef0123456789abcdef` by hand, and the 4096-character test fills in `mid_cpu`, `mid_disk` and `mid_network` together. If `ComputeMid` began to demand every part, or to recompute when an adapter vanishes, these checks would probably still pass.

The documented contract settles both expectations. The fallback MID belongs to a machine without any part, so one non-empty part must give a digest of that part, stored with its own digest. A valid "mid" value is returned as it is, so losing a part later must not alter the result. For the second case I let `ComputeMid` store the value itself instead of writing a pair by hand. The test then also proves that what the function writes is what it later accepts. Repeating the call with unchanged parts would prove little, because a recomputation would give the same MID.

For the single-part case I loop over pointers to the three string members of `CFakeMachineProbe` and give each the same text. The expected MID is therefore identical in every round, which creates a trap: a value left by the first round would satisfy the next one from the cache. Each round therefore has to remove "mid" when it finishes, so that the next probe is really used.

With only `mid_disk` set to `001122AABBCC`, the new test expects `MidDigest("001122AABBCC")`, followed in the registry by the digest of that MID. With the fixture's parts, clearing `mid_network` after the first call leaves `GenuineIntel:0febfbffWD-WCAV12345678` as the source text. A recomputation would digest that shorter text and return a different MID, so the comparison with the first result would fail. The present lines check neither input.

@@ -42,6 +42,14 @@
   EXPECT_EQ(mid, telemetry::MidDigest("GenuineIntel:0febfbffWD-WCAV12345678001122AABBCC"));
   EXPECT_EQ(ReadHubwright(L"mid"), Wide(mid + telemetry::MidDigest(mid)));
   EXPECT_EQ(ReadHubwright(L"mid_old"), kAbsent);
+}
+
+// The value stored by the first call is a valid cache, so losing a part later changes nothing.
+TEST_F(MachineIdTest, StoredMidSurvivesTheLossOfAPart) {
+  const std::string mid = telemetry::ComputeMid(probe_);
+  probe_.mid_network.clear();
+  EXPECT_EQ(telemetry::ComputeMid(probe_), mid);
+  EXPECT_EQ(ReadHubwright(L"mid"), Wide(mid + telemetry::MidDigest(mid)));
 }
 
 TEST_F(MachineIdTest, ValidCacheIsUsedWithoutAskingTheHardware) {
@@ -102,6 +110,21 @@
   EXPECT_EQ(ReadHubwright(L"mid_old"), kAbsent);
 }
 
+// One part is enough for a stored MID, whichever part it is.
+TEST_F(MachineIdTest, SinglePartIsDigestedAndStored) {
+  const std::string expected = telemetry::MidDigest("001122AABBCC");
+  for (auto part : {&CFakeMachineProbe::mid_cpu, &CFakeMachineProbe::mid_disk,
+                    &CFakeMachineProbe::mid_network}) {
+    CFakeMachineProbe single;
+    single.*part = "001122AABBCC";
+    EXPECT_EQ(telemetry::ComputeMid(single), expected);
+    EXPECT_EQ(ReadHubwright(L"mid"), Wide(expected + telemetry::MidDigest(expected)));
+    // "mid" is removed so that the next part is not answered from the cache.
+    base::RegRemoveValue(HKEY_LOCAL_MACHINE, telemetry_test::kHubwrightKey, L"mid",
+                         telemetry_test::kView);
+  }
+}
+
 TEST_F(MachineIdTest, PartsAreCutAt4096Characters) {
   CFakeMachineProbe big;
   big.mid_cpu = std::string(4000, 'c');
